The GlowButton tests only bob an active, unturned root object that starts in the frame after it is made. Nothing checks that the bob follows a world direction when the object and its parent are turned. Nothing checks where the start is taken when the object is activated late and moved first, or that switching the component or the object off and on keeps the original start and the scene's time. Please cover these cases, so that a drifting or sideways decoration is caught. The expected places for the default settings should also be stated in one way throughout, not spelled out by hand.

The bob is a pure function of three things: a start position, the fields, and the game clock's time since the scene was loaded. The helper `bobbed` already expresses this as `start + vector * (range * sin(t * speed))`. The test that stops and restarts the bob through `Move` uses one root object at (0, 10, 0) with no turn and no parent, and it writes the expected height out by hand. With such an object, several wrong implementations give the same numbers as the right one, because local and world axes coincide and the start is taken before anything else happens.

The first blind spot is the direction. `MoveVector` is documented as a world direction and the start as a world position, yet an unturned root object cannot tell world from local. I want a parent turned by 90 degrees about z and a child whose own world rotation is 90 degrees about x. At t = 0.25 the default bob offset is 2·sin(0.125), about 0.249, so a child starting at (1, 2, 3) belongs at about (1, 2.249, 3). Code that moved it along the parent's up axis would put it at about (0.751, 2, 3), and the current root-object checks would accept that code.

The second blind spot is when the start is taken. `onStart` runs once, before the first frame in which the behaviour is enabled and its object active, so an object that waits inactive should use the place where it stands when it finally starts. I build one with `staged`, let four quarter-second frames pass, move it to (4, -1, 2) and activate it. One frame later t is 1.25, and the expected height is -1 + 2·sin(0.625), about 0.170. This also separates the scene's time from time counted since activation, which would be 0.25 and give about -0.751.

The third blind spot is switching off and on. Clearing `Move` leaves the behaviour enabled and still updated, whereas `setEnabled(false)` and `setActive(false)` stop the engine from calling it at all. Resuming must neither take the start again nor restart the time. With the object at (0, 10, 0), it stands at about 10.959 when it is switched off at t = 1. Switched on again, it should be at about 11.805 at t = 2.25. If the start were taken again from the stopped place, it would be at about 12.763, and each further pause would let it drift more.

I put both switches in one test, because they make the same promise and the second is only interesting after the first has already interrupted the bob. After the component is back, I deactivate the object for four frames and activate it again, so the last check falls at t = 3.5, with an expected height of about 11.968. While each switch is off, I compare the position with an epsilon of 0, since no update should run and even a tiny movement would mean that one did.

The new cases all use the default fields, as do the hand-written expectations in the `Move` test and the scene-load test. Adding more copies of `10.0f + 2.0f * std::sin(...)` would make the defaults harder to see and easier to mistype. I therefore add a small helper, `bobbedByDefault`, that passes `kUp`, 2 and 0.5 to `bobbed`. The alternative is default arguments on `bobbed` itself, but t is its last parameter, so that would mean reordering it and disturbing the calls that pass every value.

Moving the three existing expectations to the helper loosens nothing. For t = 1 both forms give 10 + 2·sin(0.5), and for t = 3.25 both give 10 + 2·sin(1.625), about 11.997. The sine is now computed in double and then narrowed, a difference far below the default tolerance of 1e-4 that these checks keep. The x and z components stay 0, because `kUp` has only a y part.

For the turned object I check twelve consecutive frames rather than a single one. By t = 3 the offset reaches about 1.995, close to the full amplitude, so an error along another axis has room to show. The default tolerance should be ample for the rounding that a world position picks up on its way through a turned parent. The loop uses `ASSERT_TRUE` with the frame number, so a failure stops at the first wrong frame and names it.

These expectations rest on what `GlowButton` declares: world direction, world start, and only `onStart` and `onUpdate` overridden. Its function bodies probably do just that, setting the world position from the stored start on every update, but this should be confirmed by running the suite. Nothing outside the tests has to change. Quarter-second frames sum exactly in binary, so the times noted beside each step are the exact t values passed to the helper.

@@ -16,6 +16,11 @@
 
 Vec3 bobbed(Vec3 start, Vec3 vector, float range, float speed, double t) {
     return start + vector * (range * static_cast<float>(std::sin(t * speed)));
+}
+
+/// The place at `t` of an object that bobs with the fields as they come.
+Vec3 bobbedByDefault(Vec3 start, double t) {
+    return bobbed(start, kUp, 2.0f, 0.5f, t);
 }
 
 TEST_F(GlowButtonTest, BobsAroundItsStartAlongItsDirection) {
@@ -44,12 +49,25 @@
     }
 }
 
+TEST_F(GlowButtonTest, BobsAlongTheWorldDirectionHoweverItAndItsParentAreTurned) {
+    Object& holder = make("Holder", {5.0f, 0.0f, -3.0f});
+    holder.setEulerAngles({0.0f, 0.0f, 90.0f});
+    const Vec3 start{1.0f, 2.0f, 3.0f};
+    Object& o = make("Glow", start, &holder);
+    o.setEulerAngles({90.0f, 0.0f, 0.0f});
+    o.add<GlowButton>();
+    for (int n = 1; n <= 12; ++n) {
+        world().frame(kQuarter);
+        ASSERT_TRUE(near(o.position(), bobbedByDefault(start, n * 0.25))) << "frame " << n;
+    }
+}
+
 TEST_F(GlowButtonTest, StoppedItStaysAndStartedAgainItSnapsToThePlaceForTheTime) {
     Object& o = make("Glow", {0.0f, 10.0f, 0.0f});
     auto& g = o.add<GlowButton>();
     frames(4, kQuarter);  // t = 1
     const Vec3 stopped = o.position();
-    EXPECT_TRUE(near(stopped, {0.0f, 10.0f + 2.0f * std::sin(0.5f), 0.0f}));
+    EXPECT_TRUE(near(stopped, bobbedByDefault({0.0f, 10.0f, 0.0f}, 1.0)));
 
     g.Move = false;
     frames(8, kQuarter);  // t = 3
@@ -57,7 +75,40 @@
 
     g.Move = true;
     frames(1, kQuarter);  // t = 3.25: where the bob is now, not where it stopped
-    EXPECT_TRUE(near(o.position(), {0.0f, 10.0f + 2.0f * std::sin(3.25f * 0.5f), 0.0f}));
+    EXPECT_TRUE(near(o.position(), bobbedByDefault({0.0f, 10.0f, 0.0f}, 3.25)));
+}
+
+TEST_F(GlowButtonTest, ActivatedLateItBobsAroundWhereItStandsThen) {
+    Object& o = staged("Glow", {0.0f, 10.0f, 0.0f});
+    o.add<GlowButton>();
+    frames(4, kQuarter);  // t = 1, not started yet
+    const Vec3 start{4.0f, -1.0f, 2.0f};
+    o.setPosition(start);
+    o.setActive(true);
+    frames(1, kQuarter);  // t = 1.25: the scene's time, not the time since it became active
+    EXPECT_TRUE(near(o.position(), bobbedByDefault(start, 1.25)));
+}
+
+TEST_F(GlowButtonTest, SwitchedOffAndOnItKeepsItsFirstStart) {
+    const Vec3 start{0.0f, 10.0f, 0.0f};
+    Object& o = make("Glow", start);
+    auto& g = o.add<GlowButton>();
+    frames(4, kQuarter);  // t = 1
+    Vec3 stopped = o.position();
+    g.setEnabled(false);
+    frames(4, kQuarter);  // t = 2
+    EXPECT_TRUE(near(o.position(), stopped, 0.0f));
+    g.setEnabled(true);
+    frames(1, kQuarter);  // t = 2.25
+    EXPECT_TRUE(near(o.position(), bobbedByDefault(start, 2.25)));
+
+    stopped = o.position();
+    o.setActive(false);
+    frames(4, kQuarter);  // t = 3.25
+    EXPECT_TRUE(near(o.position(), stopped, 0.0f));
+    o.setActive(true);
+    frames(1, kQuarter);  // t = 3.5
+    EXPECT_TRUE(near(o.position(), bobbedByDefault(start, 3.5)));
 }
 
 TEST_F(GlowButtonTest, StandsStillWhileTheGameClockIsStopped) {
@@ -79,7 +130,7 @@
     frames(30, kQuarter);  // 7.5 s of game clock before the scene comes
     load("glow");
     frames(4, kQuarter);
-    EXPECT_TRUE(near(at("Glow").position(), {0.0f, 10.0f + 2.0f * std::sin(1.0f * 0.5f), 0.0f}));
+    EXPECT_TRUE(near(at("Glow").position(), bobbedByDefault({0.0f, 10.0f, 0.0f}, 1.0)));
 }
 
 }  // namespace
